The German readme that `Readme()` builds is one long text with nine headed sections, from the story to building your own islands, and nothing near the top tells the reader which sections exist. Someone who only wants the gamepad buttons or the settings has to leaf through everything before them. The readme should open with a list of its sections, placed between the title and the story. The list must always agree with the headings further down, in wording and in order. The title, the existing section texts and the item table should stay exactly as they are.

`Readme()` returns `kReadmeHead + ItemTable(GermanReadmeName) + kReadmeTail`. The title, all nine section headings and almost all of the prose sit inside the single literal `kReadmeHead`. A heading there is nothing but a line of text with a hand-typed row of dashes below it, so the program has no notion of a section. The generator writes the result to `data/liesmich.txt`.

For a reader this means that the title is followed directly by the story, then by the controls, the gamepad and so on. Whoever looks for the settings or for the part about building islands learns that these parts exist only by reaching them. The text mentions leafing with the arrow keys or the space bar when the game itself shows the file, and there a missing overview probably hurts more than in an editor with a search function.

The cheapest remedy would be to type a list of titles into `kReadmeHead`. I don't want that, because each title would then stand in two places, and nothing would notice when someone renames, moves or adds a section and forgets the list. A contents list that names the wrong sections is worse than none, so the list and the headings have to come from the same data.

Another way is to keep the literal and scan it for lines that are followed by dashes. That needs less rearranging, but it makes the layout of the prose into a format. Any row of dashes in a section would count as a heading, and a mistyped underline would silently drop a section from the list. Naming the sections openly is simpler to read and has no such guesswork.

So I split the literal at its headings. Each section's text becomes its own constant, `kStory`, `kControls`, `kGamepad` and so on, and `Readme()` holds one array that pairs each title with its text in reading order. One loop over that array produces both the contents lines and the headed sections. Since a title is written once, the list and the headings cannot differ in wording or in order.

The island section needs a little care, because the item table stands in the middle of it. Its entry in the array is therefore the expression `kIslands + ItemTable(GermanReadmeName) + kReadmeTail`, which is why the `text` member of `Section` is a `std::string` and not a `const char*`. `kReadmeTail` keeps its name and its contents. The table is still built by the same call with the same argument, so the numbers and names that map makers rely on arrive in the same place.

The line breaks are where such a split easily goes wrong. Each section constant begins with a line break, since the text starts on the line after `R"(`, and that break ends the underline of its heading. `Heading()` therefore returns the title, a line break and the dashes, without a break at the end. Each section text ends with the line break of its last line, and the loop puts two more in front of the next heading, which gives the two blank lines that separate sections today.

The controls section shows that this adds up. Under the present lines, "Waran, der keinen Spaß versteht." is followed by two blank lines, "Steuerung", nine dashes and then the line about the arrow keys. Under the new lines, `kStory` ends after "versteht." and its line break, the loop adds two line breaks, `Heading("Steuerung")` gives the word and nine dashes, and `kControls` opens with the break before the arrow keys. The bytes are the same.

The top of the file is the part that does change. Today line 1 is the title, line 2 its underline, line 3 is blank and line 4 reads "Die Geschichte". Afterwards line 4 reads "Inhalt", line 5 holds six dashes, lines 6 to 14 hold the nine titles with two spaces in front of each, and lines 15 and 16 are blank. "Die Geschichte" then stands on line 17, which is 13 lines further down, and everything below it moves by the same amount.

Since the code now draws the underlines, their length has to be right for German titles. The source text is UTF-8, where an umlaut takes two bytes, so `title.size()` would be wrong for such a title. None of the nine titles has an umlaut, but the next one may. `Heading()` skips bytes of the form 10xxxxxx, which only continue a character, so a title such as "Ausrüstung" would get 10 dashes although it has 11 bytes. For the present titles this gives one dash per character, just as the typed underlines have.

I keep the contents entries plain. Line numbers would help in an editor, but they would be wrong wherever a viewer wraps long lines, and I would have to check how the game's own view breaks its text before promising them. The entries use only the titles, and "Inhalt" is made of ordinary letters, so the list asks for no character that the readme would not have needed already.

`Section` and `Heading` go into an unnamed namespace inside `assetgen`. The English readme and the page's readmes are declared beside this one and are probably built in sources of their own, where helpers with such general names could well exist. Internal linkage rules out a clash at link time. The array is an ordinary local array and the loop is a range-based `for`, so no further header is needed.

For callers, the signature of `Readme()` stays the same and it still returns one string, so the generator's use of it compiles and works as before. The content of `data/liesmich.txt` grows by the contents list. If a generated copy is kept in the repository or compared against a checksum, it has to be generated again, and that still has to be checked. The same goes for the page's German readme, should it be derived from this text by position and not by wording.

A test should pin down two things. First, the lines between "Inhalt" with its underline and the next blank line should be exactly the titles of the underlined sections that follow, in the same order. Second, removing the contents block together with the two blank lines after it should leave the text that `Readme()` returns today. The second check covers the line breaks at every join at once, including those around the item table, which is where a slip in splitting the literal would show.

@@ -20,8 +20,12 @@
 constexpr const char* kReadmeHead = R"(Palmut - ein 8-Bit-Abenteuer
 ============================
 
-Die Geschichte
---------------
+)";
+
+// The texts of the sections, in reading order. Each starts with the line break
+// that ends its heading and stops after its last line: Readme() adds the
+// headings and the blank lines in between.
+constexpr const char* kStory = R"(
 Ein Sturm hat Dein Schiff zerschlagen. Als Du erwachst, liegst Du an einem
 fremden Strand, um Dich herum nur Sand, Palmen und das weite Meer. Niemand
 wird Dich hier suchen. Wenn Du je wieder nach Hause willst, musst Du Dir
@@ -30,10 +34,9 @@
 
 Doch Vorsicht: Hunger und Durst zehren an Dir, und im Felsland lauert ein
 Waran, der keinen Spaß versteht.
-
-
-Steuerung
----------
+)";
+
+constexpr const char* kControls = R"(
   Pfeiltasten oder W A S D   gehen (Norden, Westen, Süden, Osten);
                              jeder Tastendruck ist ein Schritt
   Leertaste                  aufheben, was auf Deinem Feld liegt
@@ -65,10 +68,9 @@
 und die des Spiels; wähle mit den Pfeiltasten und Enter, Escape bricht ab.
 Kann der Desktop diese Datei nicht anzeigen, erscheint sie im Spiel:
 Pfeiltasten oder Leertaste blättern, Escape führt zurück ins Menü.
-
-
-Gamepad
--------
+)";
+
+constexpr const char* kGamepad = R"(
 Ein Gamepad kann jederzeit angesteckt werden und steuert wie die Tastatur:
   Steuerkreuz oder linker Stick   wie die Pfeiltasten; jedes Antippen
                                   ist ein Tastendruck
@@ -78,19 +80,17 @@
   B                               F
   Start                           Escape, im Titelmenü und nach dem Tod
   Back und Start zusammen         Escape im Spiel (beendet es)
-
-
-Fenster und Vollbild
---------------------
+)";
+
+constexpr const char* kWindow = R"(
   F11 oder Alt+Enter   wechselt jederzeit zwischen Fenster und Vollbild
 
 Das Fenster lässt sich frei vergrößern und maximieren. Das Bild wächst in
 ganzen Vielfachen (doppelt, dreifach, ...), damit jeder Bildpunkt gleich groß
 bleibt; der Rand bleibt schwarz.
-
-
-Einstellungen
--------------
+)";
+
+constexpr const char* kSettings = R"(
 Das Spiel liest zwei kleine Textdateien und schreibt selbst nie etwas:
 
   game.cfg     Zeile 1: steht dort "true", läuft das Spiel im Vollbild;
@@ -106,10 +106,9 @@
 und bearbeitest dann die Kopie (ebenso stream.cfg). Liegt eine Datei in
 ~/.config/palmut/ (genauer: $XDG_CONFIG_HOME/palmut/), gilt sie statt der
 mitgelieferten.
-
-
-Hunger und Durst
-----------------
+)";
+
+constexpr const char* kHungerAndThirst = R"(
 Oben rechts siehst Du zwei Anzeigen: links den Hunger, rechts den Durst. Je
 röter sie werden, desto schlechter geht es Dir.
 
@@ -124,18 +123,16 @@
 
 Wer zu lange nichts isst oder trinkt, stirbt. Nach dem Tod beginnt das
 Spiel mit Enter von vorn.
-
-
-Die Bewohner der Insel
-----------------------
+)";
+
+constexpr const char* kAnimals = R"(
   Affen    harmlos, aber frech: sie fressen herumliegende Früchte. Mit
            einer Klinge kannst Du sie erlegen; sie lassen Fleisch oder ein
            Fell zurück.
   Waran    tödlich. Geh ihm aus dem Weg, besonders im Felsland.
-
-
-Tipps zum Handwerk (ohne alles zu verraten)
--------------------------------------------
+)";
+
+constexpr const char* kCraftingTips = R"(
   - Ein Stein und ein Stück Treibholz ergeben ein einfaches Werkzeug.
   - Mit einem Hammer lassen sich Steine spalten. Manchmal steckt mehr
     darin, als man denkt: Funken, scharfe Kanten, ein rötliches Glitzern.
@@ -151,10 +148,10 @@
     fertig ist.
   - Bevor Du ablegst, brauchst Du ein Segel, Wasser für die Reise und eine
     ordentliche Ladung Nahrung.
-
-
-Eigene Inseln bauen
--------------------
+)";
+
+// Up to the item table.
+constexpr const char* kIslands = R"(
 Eine Insel besteht aus drei Dateien mit gleichem Namen in einem Ordner,
 zum Beispiel meineinsel.png, meineinsel.map und meineinsel.critter.
 Dateinamen bitte klein schreiben.
@@ -218,8 +215,54 @@
 Viel Glück - und gute Heimreise!
 )";
 
+namespace {
+
+// One section of the readme. The title serves both the heading and the list
+// of contents, so the two always agree.
+struct Section {
+    const char* title;
+    std::string text;
+};
+
+// A title and its underline, without the line break after the underline. The
+// underline gets one dash per character, not per byte: an umlaut takes two
+// bytes in UTF-8, and the second one only continues the character.
+std::string Heading(const std::string& title) {
+    std::string underline;
+    for (const char c : title) {
+        const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (!continues) {
+            underline += '-';
+        }
+    }
+    return title + "\n" + underline;
+}
+
+} // namespace
+
+// The title, the list of contents, then the sections in the order given here.
 std::string Readme() {
-    return kReadmeHead + ItemTable(GermanReadmeName) + kReadmeTail;
+    const Section sections[] = {
+        {"Die Geschichte", kStory},
+        {"Steuerung", kControls},
+        {"Gamepad", kGamepad},
+        {"Fenster und Vollbild", kWindow},
+        {"Einstellungen", kSettings},
+        {"Hunger und Durst", kHungerAndThirst},
+        {"Die Bewohner der Insel", kAnimals},
+        {"Tipps zum Handwerk (ohne alles zu verraten)", kCraftingTips},
+        {"Eigene Inseln bauen",
+         kIslands + ItemTable(GermanReadmeName) + kReadmeTail},
+    };
+
+    std::string contents = Heading("Inhalt") + "\n";
+    std::string body;
+    for (const Section& section : sections) {
+        contents += std::string("  ") + section.title + "\n";
+        // Two blank lines set a section off from what stands above it.
+        body += "\n\n" + Heading(section.title) + section.text;
+    }
+    return kReadmeHead + contents + body;
 }
 
 } // namespace assetgen
